The misaligned-stack tests say that every kernel variant runs at each 16-byte stack phase, but the only variant operation they call is the backprojection of a single image. The projection can keep vectors on the stack just as well, so a projection kernel that assumes more than the ABI's 16-byte alignment goes unnoticed here. Please cover the projection of a single image, and of one image per vector lane, for every supported variant, with both sampling codes and at the same stack phases. Each sinogram must match, bit for bit, the one an ordinary call gives.

The opening comment states the risk precisely: 64-bit Windows guarantees 16-byte stack alignment, while GCC spills AVX and AVX-512 vectors as if it had 32 or 64. It then says that every kernel variant runs here at each 16-byte phase of a 64-byte line. What runs is narrower than that. The context struct for variants holds a `BackprojectionJob`, and the function that unpacks it calls `backprojectColumns` and nothing else.

A `KernelVariant` also offers `projectViews` for one image, and `interleaveSlices` with `projectSlices` for several images that share one geometry. Each of these probably ends in separately compiled vector code with its own stack frame. Whether that frame is safe at a 16-byte phase does not follow from the backprojection being safe, because which vectors are spilled is decided function by function.

Take a projection kernel that stores a 32-byte vector with an aligned instruction at a stack slot the compiler believes is 32-byte aligned. Of the four phases of a 64-byte line, two leave that slot aligned and two leave it 16 bytes off. At present the test calls only `backprojectColumns` at all four phases, so it passes and the faulty kernel is never entered. With the new tests `projectViews` is entered at all four, and the aligned store faults at two of them.

I could add the projection to the existing test, inside its loops. I prefer separate tests, because the existing one is named after the image and a projection yields a sinogram. A failure then says in its test name which operation broke, and a crash on a misaligned store, which ends the whole process, can be attributed the same way.

The calling mechanism can stay as it is. `callAtStackOffset` takes a function pointer, a context pointer and an offset, so each new operation needs a small context struct and a function that unpacks it. I follow the pattern already used for the variant and for the gateway. A template that wraps arbitrary lambdas would be shorter per operation, but it would leave two styles side by side or force me to rewrite the gateway's call, which has nothing to do with this gap.

One name stops fitting, though. `VariantCall` suggests any call of a variant, but it carries a backprojection job. Once there are also `ProjectionCall` and `SliceProjectionCall`, it should be `BackprojectionCall`. It sits in an anonymous namespace, so no other file can depend on the old name, and the call it makes is the same as before.

`Scene` already owns the cosines and sines, and a projection needs the same ones. I therefore give it `projectionJob`, a counterpart to `job`: it zeroes the sinogram and returns a job pointing at the sinogram, the image and the scene's angles. Zeroing matters because `projectViews` adds into the sinogram. Without it, a buffer reused at the next phase would hold the sum of two runs and the comparison would fail for a reason unrelated to the stack.

The input images come from `Scene::pixels`, which takes a slice number and shifts the phase of a sine by it. For slice 0, pixel 1 is sin(0.29), and for slice 1 it is sin(1.0), about 0.286 against 0.841. Distinct images are important in the multi-slice test: if all slices were equal, a kernel that mixed up its lanes after restoring a wrong spill could still produce matching sinograms.

For the multi-slice test I fill the whole vector, with `sliceWidth()` slices per call. A smaller number is allowed, but the unused lanes then hold zeros and corruption in them would not reach any sinogram I compare. With a width of 4, for example, `interleaved` needs 4 × 45 × 45 = 8100 doubles, and pixel 1 of slices 0 and 1 lands at positions 4 and 5. A variant whose width is 1 takes its slices one by one, so the same test body serves it without a special case.

The interleaving step belongs inside the shifted call as well. It is a variant operation too, and it may well be vectorised. `sweepEverySlice` therefore runs `interleaveSlices` and `projectSlices` one after the other on the shifted stack. The frame of `sweepEverySlice` itself moves both entries by a fixed number of bytes, which only permutes the four phases, so each phase is still reached by both operations.

I build a new `SliceProjectionCall` for each offset, so the interleaved buffer starts out as zeros every time. Were it shared between offsets, an interleaving step that failed to write at one phase would leave behind the correct values from the previous phase, and the projection would hide the failure. The scratch buffer has the size `sliceScratchSize` asks for. The interface states a 64-byte alignment only for the scratch of the backprojection of slices, so an ordinary vector is enough here.

The expected sinograms come from `projectViews` of the same variant, called normally. The interface promises that `projectSlices` makes each sinogram exactly as `projectViews` does, so an exact comparison is justified and no tolerance is needed. It also makes the multi-slice test slightly stronger than a comparison of `projectSlices` with itself: a slice kernel that was wrong in the same way at every phase would fail too. `sameBytes` compares bit patterns and treats any two NaNs as equal, which plays no part with these finite inputs.

Both new tests count the supported variants and expect at least two, the same threshold the backprojection test sets. Otherwise they could pass on a machine where only the plain reference runs, which probably has no wide vectors to spill. Each failure message names the variant, the sampling code and the offset, and in the multi-slice case also the slice, since a fault confined to some lanes says much about which spill went wrong.

Two comments need to follow the code. The one at the top should say that both the backprojection and the projection run, the latter also with a full vector of slices, and that a result may be an image or a sinogram. The one above `Scene` speaks only of projections and images, which is too narrow once a scene also builds projection jobs. I also include the header that declares `ProjectionJob` directly, since the file now uses that type by name.

@@ -1,8 +1,10 @@
 // 64-bit Windows promises 16-byte stack alignment, no more, while GCC spills
 // AVX and AVX-512 vectors as if it had 32 or 64. Every kernel variant runs
-// here with its entry at each 16-byte phase of a 64-byte line, and the
-// module's mexFunction at each 8-byte phase (misaligned by 8 included, which
-// breaks even the ABI's promise); each must give its ordinary image.
+// its backprojection and its projection here, the projection also with a full
+// vector of slices, with the entry at each 16-byte phase of a 64-byte line,
+// and the module's mexFunction at each 8-byte phase (misaligned by 8 included,
+// which breaks even the ABI's promise); each must give its ordinary image or
+// sinogram.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "module_loader.h"
 #include "quelmor/geometry_guide.h"
 #include "quelmor/kernel_variants.h"
+#include "quelmor/project_views.h"
 
 // Calls function(context) with the stack pointer at its entry 40 + offset
 // bytes below a 64-byte boundary: offset 0 is the ABI's phase (8 mod 16),
@@ -46,8 +49,9 @@
 
 using quelmor::testing::sameBytes;
 
-// Every job built from one Scene reads the same projections and angles, so images from different
-// stack offsets can be compared bit for bit.
+// Every backprojection built from one Scene reads the same projections and angles, and every
+// projection the same angles and the image it is given, so results from different stack offsets
+// can be compared bit for bit.
 struct Scene {
     static constexpr int imageSize = 45;
     static constexpr int viewCount = 37;
@@ -63,6 +67,14 @@
         // stride.
         for (int i = 0; i < viewCount * detectorCount; ++i)
             projections.push_back(std::sin(0.37 * i));
+    }
+    // The image a projection of slice `slice` reads. No two slices hold the same values, so a
+    // lane that ends up in another slice's sinogram shows.
+    static std::vector<double> pixels(int slice) {
+        std::vector<double> values;
+        for (int i = 0; i < imageSize * imageSize; ++i)
+            values.push_back(std::sin(0.29 * i + 0.71 * slice));
+        return values;
     }
     // The image is zeroed on each call, so every run starts from the same buffer. The job points
     // into `image` and this Scene, which must outlive it.
@@ -71,16 +83,46 @@
         return {image.data(), projections.data(), detectorCount, cosines.data(),
                 sines.data(), viewCount,          imageSize,     interpCode};
     }
-};
-
-struct VariantCall {
+    // The same for a projection: the sinogram is zeroed on each call, and `sinogram`, `image` and
+    // this Scene must outlive the job.
+    quelmor::ProjectionJob projectionJob(std::vector<double>& sinogram,
+                                         const std::vector<double>& image, int interpCode) const {
+        sinogram.assign(viewCount * detectorCount, 0.0);
+        return {sinogram.data(), image.data(), detectorCount, cosines.data(),
+                sines.data(),    viewCount,    imageSize,     interpCode};
+    }
+};
+
+struct BackprojectionCall {
     const quelmor::KernelVariant* variant;
     quelmor::BackprojectionJob job;
 };
 // Matches the void(void*) shape that callAtStackOffset calls, and sweeps every column in one call.
 void sweepEveryColumn(void* context) {
-    auto* call = static_cast<VariantCall*>(context);
+    auto* call = static_cast<BackprojectionCall*>(context);
     call->variant->backprojectColumns(call->job, 0, call->job.imageSize);
+}
+
+struct ProjectionCall {
+    const quelmor::KernelVariant* variant;
+    quelmor::ProjectionJob job;
+};
+void sweepEveryView(void* context) {
+    auto* call = static_cast<ProjectionCall*>(context);
+    call->variant->projectViews(call->job, 0, call->job.viewCount);
+}
+
+struct SliceProjectionCall {
+    const quelmor::KernelVariant* variant;
+    std::vector<quelmor::ProjectionJob> slices;
+    std::vector<double> interleaved, scratch;
+};
+// Interleaves the images here too, so that both operations run on the shifted stack.
+void sweepEverySlice(void* context) {
+    auto* call = static_cast<SliceProjectionCall*>(context);
+    call->variant->interleaveSlices(call->slices, call->interleaved.data());
+    call->variant->projectSlices(call->slices, call->interleaved.data(), 0,
+                                 call->slices[0].viewCount, call->scratch.data());
 }
 
 struct GatewayCall {
@@ -110,7 +152,7 @@
             variant.backprojectColumns(scene.job(expected, code), 0, Scene::imageSize);
             for (std::size_t offset : abiStackOffsets) {
                 std::vector<double> image;
-                VariantCall call{&variant, scene.job(image, code)};
+                BackprojectionCall call{&variant, scene.job(image, code)};
                 callAtStackOffset(sweepEveryColumn, &call, offset);
                 // sameBytes compares bit patterns, so even a difference in the last bit fails.
                 EXPECT_TRUE(sameBytes(image, expected))
@@ -119,6 +161,61 @@
         }
     }
     // Requires at least two supported variants, so the test cannot pass having run only one.
+    EXPECT_GE(variantsRun, 2);
+}
+
+TEST(MisalignedStack, EveryVariantGivesItsSinogramAtEveryStackOffset) {
+    const Scene scene;
+    const std::vector<double> image = Scene::pixels(0);
+    int variantsRun = 0;
+    for (const quelmor::KernelVariant& variant : quelmor::kernelVariants()) {
+        if (!variant.isSupported()) continue;
+        ++variantsRun;
+        for (int code : {quelmor::InterpNearest, quelmor::InterpLinear}) {
+            std::vector<double> expected;
+            variant.projectViews(scene.projectionJob(expected, image, code), 0, Scene::viewCount);
+            for (std::size_t offset : abiStackOffsets) {
+                std::vector<double> sinogram;
+                ProjectionCall call{&variant, scene.projectionJob(sinogram, image, code)};
+                callAtStackOffset(sweepEveryView, &call, offset);
+                EXPECT_TRUE(sameBytes(sinogram, expected))
+                    << variant.name << ", code " << code << ", offset " << offset;
+            }
+        }
+    }
+    EXPECT_GE(variantsRun, 2);
+}
+
+TEST(MisalignedStack, EveryVariantGivesItsSliceSinogramsAtEveryStackOffset) {
+    const Scene scene;
+    int variantsRun = 0;
+    for (const quelmor::KernelVariant& variant : quelmor::kernelVariants()) {
+        if (!variant.isSupported()) continue;
+        ++variantsRun;
+        // One slice per lane: damage to an idle lane would reach no sinogram.
+        const int width = variant.sliceWidth();
+        std::vector<std::vector<double>> images, expected(width), sinograms(width);
+        for (int s = 0; s < width; ++s) images.push_back(Scene::pixels(s));
+        for (int code : {quelmor::InterpNearest, quelmor::InterpLinear}) {
+            // Each slice must come out exactly as an ordinary projectViews call makes it.
+            for (int s = 0; s < width; ++s)
+                variant.projectViews(scene.projectionJob(expected[s], images[s], code), 0,
+                                     Scene::viewCount);
+            for (std::size_t offset : abiStackOffsets) {
+                // New buffers each time, so no offset can reuse what an earlier one interleaved.
+                SliceProjectionCall call{&variant, {}, {}, {}};
+                for (int s = 0; s < width; ++s)
+                    call.slices.push_back(scene.projectionJob(sinograms[s], images[s], code));
+                call.interleaved.resize(width * Scene::imageSize * Scene::imageSize);
+                call.scratch.resize(variant.sliceScratchSize(call.slices[0]));
+                callAtStackOffset(sweepEverySlice, &call, offset);
+                for (int s = 0; s < width; ++s)
+                    EXPECT_TRUE(sameBytes(sinograms[s], expected[s]))
+                        << variant.name << ", code " << code << ", offset " << offset
+                        << ", slice " << s;
+            }
+        }
+    }
     EXPECT_GE(variantsRun, 2);
 }
 
